The command button tests don't show that properties are independent of one another. The round trip changes its properties together, and the unreadable-value case starts by spoiling five at once. A value stored under the wrong key, or a reader that gives up at the first bad value, could go unnoticed. Those reads also use one ambient font, so a hard-coded default font would pass too.

Please cover each property changed alone, each parsed property unreadable while the rest are good, and a second ambient font. Also cover the upper limits of the numeric properties and the values just outside the 16-bit range of Visible.

The unreadable-value case fills a bag with "maybe", a font with a nan size, 256, 4294967296 and 40000, then expects a complete set of reading defaults. That proves bad text does not leak through, but it says little about how the reader behaves when only one value is bad. A ReadCommandProperties that returned all defaults at the first parse failure would satisfy that comparison exactly. For a saved form, that would mean one damaged entry silently resets the whole button.

The storing side has a similar gap. The first test compares an empty bag and then writes a set in which the properties differ from their defaults together. A comparison of whole structures after such a write shows that writing and reading agree with each other. It does not show that a single change produces a single entry, or that the entry sits under the key that belongs to that property. If the writer and the reader swapped two keys in the same way, the round trip would still come out equal.

The third gap is the ambient font. The empty-bag read and the read of five bad values both pass kAmbient, which is "MS Sans Serif" at 8.25 points. If the reader ignored its ambient argument and used that same font as a constant, both comparisons would hold. The header promises that a missing or unreadable font takes the ambient font, so the argument has to vary for the promise to be tested. I therefore add kOtherFont, an italic "Arial" at 10.5 points, which differs from kAmbient in name, size and one style flag.

For storing, I use a table in which each row departs from the writing defaults in one property and names the key expected to hold it. Each row gets a fresh bag, so no entry from an earlier row can hide a missing one. The bag must have a size of 1, the named key must hold something, and the read must return the row's values. Writing the defaults afterwards must empty the bag again, which checks removal for each key separately. I could instead check the six keys after the existing combined write, but that would not catch two values swapped between keys, since each key would still be present.

The caption needs care because its two defaults differ: the writer leaves out "Command", while the reader supplies "Command1". In the rows where the caption is "Command", nothing is stored for it, so the expected result must have "Command1" instead. I handle that with one condition in the loop, which keeps the table free of repeated expected structures. I also give the caption two rows, "OK" and "Command1". The second matters because "Command1" looks like a default but differs from the writing default, so it has to be stored.

For unreadable values, the new test writes a button whose six properties all differ from their defaults, then overwrites one entry with "maybe". That text is neither a boolean, a number nor a font, so it serves for Enabled, Font, FirstRun, FontColour and Visible alike. Caption has no row because any text is a valid caption. The bag size must remain 6 after the overwrite, which confirms that the bad text replaced the existing entry and did not create another one under a mistyped key.

Take the Enabled row as an example. The button is written with enabled false, caption "OK", kOtherFont, firstRun 0, colour 0xFF8000 and visible -1, and then Enabled becomes "maybe". The expected result has enabled true and the other five values as written. A reader that stopped at Enabled would return "Command1", kAmbient, 1, 0 and 1 for those five, and the new comparison would fail. In the present bad-value comparison, the same faulty reader returns precisely what is expected, because there is no good value for it to lose. I choose firstRun 0 and visible -1 so that the two small numbers cannot be confused with each other.

The numeric limits fit beside the existing check of -32768. At present 40000 shows that a value far above the 16-bit range is refused, but a bound that is wrong by one would pass. I expect 32767 to be read as it stands, and both 32768 and -32769 to fall back to 1. For FirstRun and FontColour, 256 and 4294967296 are already refused, so only the accepted side is missing: 255 and 4294967295. The last value also guards against parsing the colour through a signed 32-bit type, which cannot hold it.

The font default is checked in two situations, because missing and unreadable may well take different paths in the reader. The empty bag read with kOtherFont must give the same expected structure with only the font replaced. The bag with the nan-sized font must give the reading defaults with kOtherFont. With the empty bag, a hard-coded default would return "MS Sans Serif" at 8.25 points where the new check requires "Arial" at 10.5 points in italic.

These expectations rest on the documented contract of the header: unreadable values take the reading defaults, and values equal to the writing defaults are not stored. I add checks and leave the existing ones as they are. Failure messages carry the key or the text, so a broken row identifies itself. The comment at the top of the file also gets a sentence about independence, since that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a command button's properties round-trip through a property bag. Values equal to
  * their defaults are left out, and unreadable or out-of-range values fall back to reading
- * defaults. Fonts are written as six semicolon-separated fields.
+ * defaults. Fonts are written as six semicolon-separated fields. Each property is stored and read
+ * independently of the others, so they are also changed and spoiled one at a time.
  */
 #include "ui/property_bag.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const FontDescription kAmbient{"MS Sans Serif", 8.25, 0, false, false, false};
+const FontDescription kOtherFont{"Arial", 10.5, 0, false, true, false};
 
 TEST(CommandProperties, DefaultsAreNotStoredAndReadBackAsReadingDefaults) {
     // The written default caption is "Command", yet an empty bag reads back "Command1".
@@ -23,6 +25,9 @@
     CommandProperties expected = defaults;
     expected.caption = "Command1";
     EXPECT_EQ(ReadCommandProperties(bag, kAmbient), expected);
+    // A font that is not stored follows the ambient font given to the reader.
+    expected.font = kOtherFont;
+    EXPECT_EQ(ReadCommandProperties(bag, kOtherFont), expected);
 
     // Every other value is stored and read back; defaults written later remove them.
     const CommandProperties changed{false, "OK",     {"Arial", 12, 0, true, false, true},
@@ -39,6 +44,31 @@
     EXPECT_TRUE(bag.Empty());
 }
 
+TEST(CommandProperties, EachPropertyIsStoredUnderItsOwnKey) {
+    // Each row differs from the writing defaults in one property. The caption "Command1" is stored
+    // as well, because only "Command" is the writing default.
+    const CommandProperties defaults{true, "Command", kAmbient, 1, 0, 1};
+    const std::pair<const char*, CommandProperties> cases[] = {
+        {"Enabled", {false, "Command", kAmbient, 1, 0, 1}},
+        {"Caption", {true, "OK", kAmbient, 1, 0, 1}},
+        {"Caption", {true, "Command1", kAmbient, 1, 0, 1}},
+        {"Font", {true, "Command", kOtherFont, 1, 0, 1}},
+        {"FirstRun", {true, "Command", kAmbient, 0, 0, 1}},
+        {"FontColour", {true, "Command", kAmbient, 1, 0xFF8000, 1}},
+        {"Visible", {true, "Command", kAmbient, 1, 0, 0}}};
+    for (const auto& [key, properties] : cases) {
+        PropertyBag bag;
+        WriteCommandProperties(bag, properties, kAmbient);
+        EXPECT_EQ(bag.Size(), 1u) << key;
+        EXPECT_TRUE(bag.Read(key).has_value()) << key;
+        CommandProperties expected = properties;
+        if (expected.caption == defaults.caption) expected.caption = "Command1";
+        EXPECT_EQ(ReadCommandProperties(bag, kAmbient), expected) << key;
+        WriteCommandProperties(bag, defaults, kAmbient);
+        EXPECT_TRUE(bag.Empty()) << key;
+    }
+}
+
 TEST(CommandProperties, UnreadableValuesTakeTheReadingDefaults) {
     PropertyBag bag;
     bag.Write("ENABLED", "maybe", "");
@@ -49,6 +79,7 @@
     // Every value here is unparsable or out of range: "maybe", a nan size, a byte of 256, a colour
     // of 2^32 and a 16-bit 40000. So every field takes its reading default.
     EXPECT_EQ(ReadCommandProperties(bag, kAmbient), (CommandProperties{.font = kAmbient}));
+    EXPECT_EQ(ReadCommandProperties(bag, kOtherFont), (CommandProperties{.font = kOtherFont}));
 
     const std::pair<const char*, bool> booleans[] = {{"-1", true},     {"1", true},
                                                      {"TRUE", true},   {"0", false},
@@ -66,6 +97,35 @@
     // -32768, the low end of the 16-bit range, is still accepted.
     bag.Write("Visible", "-32768", "1");
     EXPECT_EQ(ReadCommandProperties(bag, kAmbient).visible, -32768);
+    // So are the high ends of all three ranges; one step outside the 16-bit range falls back to 1.
+    bag.Write("Visible", "32767", "1");
+    bag.Write("FirstRun", "255", "1");
+    bag.Write("FontColour", "4294967295", "0");
+    EXPECT_EQ(ReadCommandProperties(bag, kAmbient).visible, 32767);
+    EXPECT_EQ(ReadCommandProperties(bag, kAmbient).firstRun, 255);
+    EXPECT_EQ(ReadCommandProperties(bag, kAmbient).fontColour, 4294967295u);
+    for (const char* text : {"-32769", "32768"}) {
+        bag.Write("Visible", text, "1");
+        EXPECT_EQ(ReadCommandProperties(bag, kAmbient).visible, 1) << text;
+    }
+}
+
+TEST(CommandProperties, OneUnreadableValueLeavesTheOthersAlone) {
+    // Any text is a caption, so the caption has no row here.
+    const CommandProperties changed{false, "OK", kOtherFont, 0, 0xFF8000, -1};
+    const std::pair<const char*, CommandProperties> cases[] = {
+        {"Enabled", {true, "OK", kOtherFont, 0, 0xFF8000, -1}},
+        {"Font", {false, "OK", kAmbient, 0, 0xFF8000, -1}},
+        {"FirstRun", {false, "OK", kOtherFont, 1, 0xFF8000, -1}},
+        {"FontColour", {false, "OK", kOtherFont, 0, 0, -1}},
+        {"Visible", {false, "OK", kOtherFont, 0, 0xFF8000, 1}}};
+    for (const auto& [key, expected] : cases) {
+        PropertyBag bag;
+        WriteCommandProperties(bag, changed, kAmbient);
+        bag.Write(key, "maybe", "");
+        EXPECT_EQ(bag.Size(), 6u) << key;
+        EXPECT_EQ(ReadCommandProperties(bag, kAmbient), expected) << key;
+    }
 }
 
 TEST(FontText, RoundTripsAndRejectsWhatIsNotAFont) {
